The line strip tests do not cover a strip that loses its points after it has been drawn. Check that a strip without points has an empty mesh, and that emptying a drawn strip, even through a negative count, leaves nothing to submit. Otherwise an erased line could keep drawing unnoticed.

The table of mesh cases starts at a dot, which is one point and zero segments, so it does not say what a strip without points should build. `LineStrip` documents that `BuildMesh` is empty without points, and that deserves a check. The draw test nearby ends on a strip that has a body and two discs. It does not follow the strip back to having no points, although that is what erasing a finger-drawn line amounts to.

The empty mesh fits the existing table, because its count formula already covers it. With no points and 0 segments, both the expected vertex count and the expected index count are 0, whereas the dot expects `DISC_VERTICES` and `DISC_INDICES`. The erasing sequence needs a test of its own, because it depends on order: the strip must first submit a mesh and then stop. I clear the queue between the two draws, since `RenderQueue` accumulates meshes and the first one would otherwise hide the answer.

`SetPositionCount` resizes to the count when it is positive and to 0 otherwise, so 0 and -1 should behave alike. Without that clamp, -1 would become a huge unsigned size in `resize`. For each count, the test starts from the points (0, 0) and (1, 0) and expects one mesh. It then applies the count and expects `PositionCount()` to be 0 and `queue.meshes` to be empty. The check before erasing matters, because a strip that never draws would otherwise pass. Setting the points again on each pass keeps the negative count from running on a strip that is already empty.

The opening comment says that only the last check goes through drawing. With a second drawing test at the end that is no longer true, so the comment has to say the last two. The component itself needs no change, since its declared behaviour already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh a line strip builds from its points, a four-cornered body for each segment and a
  * round disc on each point, and how that mesh reaches the render queue. Most checks read the mesh
- * straight from the component, and the last goes through drawing. Vertex and index counts are
+ * straight from the component, and the last two go through drawing. Vertex and index counts are
  * worked out from the strip's own segment constant, so they follow a change in its roundness.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     // The paused finger repeats a point: four points make three pairs, but the pair without length
     // gets no body, leaving two segments. The repeated point still has its disc.
     for (const Case& c : {
+             Case{"no points", {}, 0},
              Case{"a dot", {{0, 0}}, 0},
              Case{"one stroke", {{0, 0}, {1, 0}}, 1},
              Case{"a bend", {{0, 0}, {1, 0}, {1, 1}}, 2},
@@ -94,4 +95,23 @@
     EXPECT_EQ(queue.meshes[0].vertices.size(), 4 + 2 * DISC_VERTICES);
 }
 
+TEST(LineStripDraw, SubmitsNothingOnceItsPointsAreGone) {
+    Node node;
+    auto& line = node.AddComponent<LineStrip>();
+    RenderQueue queue;
+    // A negative count is taken as zero, so both counts leave the strip without points.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        line.SetPoints({{0, 0}, {1, 0}});
+        line.Draw(queue);
+        ASSERT_EQ(queue.meshes.size(), 1u);
+        // The queue keeps what was submitted, so it is emptied before the strip draws again.
+        queue.Clear();
+        line.SetPositionCount(count);
+        EXPECT_EQ(line.PositionCount(), 0);
+        line.Draw(queue);
+        EXPECT_TRUE(queue.meshes.empty());
+    }
+}
+
 }  // namespace
